Every frame that TemplatePlanTest compares makes the plan read the source again, and every line in these tests is far below the length at which a line leaves memory. Two ways of writing a frame are therefore unchecked here: from the plan's copy while the source is unchanged, and through scratch files for long lines. Please hold both to the line-by-line bytes. Also check that the copy is refused before any read and after the source is rewritten or removed, that long lines leave no stray files, and that writing a frame records no fault. A mistake in either path would silently corrupt frame files.

The fixture rests on one comparison. `frame` writes the source through `lineByLine` into EXACT.TXT, writes it again through the plan into PLAN.TXT, and expects the same bytes. That is the right check, but `frame` always opens SRC.TXT on channel 1 and calls `writeFrame`, so each comparison is of a frame for which the source has just been read.

`TemplatePlan` has a second entry. When `sourceUnchanged` says by the stamp alone that the file still holds the bytes of the plan's copy, `writeKnownFrame` writes the frame without opening the source. In a real run with a fixed template this is probably the path of most frames after the first. Nothing in this fixture reaches it, so an error there would not show here.

Long lines have the same gap. A line above `kDefaultLongLine`, which is one mebibyte, is substituted from a scratch file, one streamed pass per marker, instead of in memory. The sources here are a few dozen bytes at most. The four-argument constructor exists so that tests can make that limit and the window small, so I use it rather than build megabyte templates.

I want the new path held to the same reference and not to a second set of rules. So I split `frame` into parts: `writeExact` prepares the markers and writes EXACT.TXT, and `finishPlanFrame` finishes PLAN.TXT and compares the two files. `frame` keeps its signature and its meaning, and the new `knownFrame` shares both parts. A copy of the whole function with one call changed would also work, but the two copies could drift apart.

`knownFrame` asks `sourceUnchanged` first, because the header allows `writeKnownFrame` only after that answer. If the answer is no, it adds a failure and returns an empty string. Going on would break the contract, and comparing would look at a PLAN.TXT left from an earlier frame.

The delicate point is time. A stamp whose change time lies within `kRacyStampWindow` of the read, 20 milliseconds, is not trusted. A test that writes SRC.TXT and reads it at once would normally get a refusal, and on a slow machine it might not. I therefore add `settle`, which sleeps three windows, 60 milliseconds, between writing the source and reading it. The opposite claim, that a fresh stamp is refused, depends on the machine's speed, so I leave it out. The sleeps cost a little over half a second in total.

The header also says that a host may give no stamp. There the copy is never used and the new copy tests have nothing to check, so they skip when `stampOf` is empty after the first frame. The price is that a defect which made `stampOf` always empty would show as a skip and not as a failure. I accept that, because the alternative is a test that fails on a host behaving as documented.

For the copy I take sources with different line shapes: plain CR LF lines, a last line with no line end, LF line ends, NUL bytes, data after a Ctrl-Z, and the built-in markers. Frame numbers 2, 65 and 300 matter because the ASCII marker is replaced only from 64 to 254, so the set of find texts changes between them. Then I change the value of `!X`, and after that I add a variable `!A`, which also begins `!ASCII`. The copy has to follow the markers of each frame, not those it was first split for.

The refusals need literal values, since a stale copy is the worst outcome. Take a source `one !X` with `!X` at 3. The first frame is `one 3`, and so is the next one from the copy. If the file then becomes `two !X`, its size is the same and only the stamp tells them apart. `sourceUnchanged` must say no, the next read gives `two 3`, and the copy then gives `two 3` too. Today the fixture would only show the read. Rewriting the same bytes must also be refused until they are read again, and so must a removed file and a plan that has read nothing.

For long lines the hard case is a replacement that forms a new occurrence with the bytes before it. With a variable `!3` whose value is 3, the text `!!33` becomes `!33` and then `33`. With 90 exclamation marks followed by 90 threes, the search has to back up over all the marks, which is far more than a window of 16 bytes. The expected line is 90 threes. Under the present tests a line of 180 bytes stays in memory, while with a limit of 40 bytes it is long enough for the scratch path.

The end of a long line has its own rules, because the line is not in memory when its ending is chosen. A source of 100 dots, a LF, `!X` and 100 more dots is one line of 203 bytes with no line end of its own. It holds a LF but does not end with one, so the frame ends with a single LF. The other cases end with a lone CR, with a LF, and at a Ctrl-Z. I run them with pieces of 1, 7 and unlimited bytes, so that a read can end at any point in a line, and with a cap that makes the source stream as well as with the default cap.

I also send the existing table of reader rules through a plan with a limit of 4 bytes, since those sources already hold the awkward mixtures of LF, CR and NUL. The lines that one scan cannot substitute get the same treatment. This reuses the inputs that are there instead of inventing similar ones, and the existing comparisons stay as they are.

Two checks concern side effects. `finishPlanFrame` expects `faults_` to be clear, because a read or write that fails while the plan writes a frame is only recorded there and not returned. After the long-line cases the folder must hold only EXACT.TXT, PLAN.TXT and SRC.TXT. Where the host cannot make unnamed files, a scratch file has a temporary name, and a forgotten one would be visible there once the plans are destroyed.

I do not assert whether a plan under the default cap streams when it meets a long line, nor do I ask for the copy path in the long-line cases. The checks stay on bytes, refusals, faults and leftovers, all of which the headers promise. The new includes cover the clock types, the thread sleep, the file removal and the `std::string_view` that `lineByLine` already uses.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "output/frame_context.h"
@@ -21,7 +25,9 @@
 using namespace std::string_literals;
 
 // Frame files written from a plan must be the bytes of the line-by-line
-// path: read a line, substitute it, write it and its line end.
+// path: read a line, substitute it, write it and its line end. That holds
+// whether the plan reads the source, writes from its copy of it, or
+// substitutes a long line from scratch files.
 class TemplatePlanTest : public ScratchFolderTest {
  protected:
   void TearDown() override {
@@ -31,6 +37,12 @@
 
   void source(const std::string& bytes) {
     std::ofstream(dir_ / "SRC.TXT", std::ios::binary) << bytes;
+  }
+
+  // Waits until the stamp of a source just written can be trusted by a
+  // read that follows.
+  void settle() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(3 * kRacyStampWindow));
   }
 
   std::string slurp(const char* name) {
@@ -50,24 +62,47 @@
     }
   }
 
-  // Writes SRC.TXT's frame both ways; the plan's frame file.
-  std::string frame(TemplatePlan& plan, int16_t number, bool* planned = nullptr) {
+  // Prepares the frame's markers and writes EXACT.TXT line by line.
+  void writeExact(int16_t number) {
     markers_.prepare(makeFrameContext(number), BuiltInMarkers::replaced, indicator_, table_);
     EXPECT_TRUE(files_.openForReading("SRC.TXT", 1).ok());
     EXPECT_TRUE(files_.openForReplacing("EXACT.TXT", 2).ok());
     lineByLine();
     EXPECT_TRUE(files_.finish(2).ok());
     files_.closeAll();
+  }
+
+  // Ends PLAN.TXT, which must be EXACT.TXT's bytes; its content.
+  std::string finishPlanFrame() {
+    EXPECT_TRUE(files_.finish(2).ok());
+    files_.closeAll();
+    EXPECT_FALSE(faults_.any());
+    const std::string got = slurp("PLAN.TXT");
+    EXPECT_EQ(got, slurp("EXACT.TXT"));
+    return got;
+  }
+
+  // Writes SRC.TXT's frame both ways; the plan's frame file.
+  std::string frame(TemplatePlan& plan, int16_t number, bool* planned = nullptr) {
+    writeExact(number);
     EXPECT_TRUE(files_.openForReading("SRC.TXT", 1).ok());
     EXPECT_TRUE(files_.openForReplacing("PLAN.TXT", 2).ok());
     const bool wrote = plan.writeFrame(files_, 1, 2, markers_, faults_);
     if (planned != nullptr) *planned = wrote;
     lineByLine();
-    EXPECT_TRUE(files_.finish(2).ok());
-    files_.closeAll();
-    const std::string got = slurp("PLAN.TXT");
-    EXPECT_EQ(got, slurp("EXACT.TXT"));
-    return got;
+    return finishPlanFrame();
+  }
+
+  // The same with the plan's frame written from its copy, the source unread.
+  std::string knownFrame(TemplatePlan& plan, int16_t number) {
+    writeExact(number);
+    if (!plan.sourceUnchanged(files_, "SRC.TXT")) {
+      ADD_FAILURE() << "the plan does not take its copy for the source";
+      return {};
+    }
+    EXPECT_TRUE(files_.openForReplacing("PLAN.TXT", 2).ok());
+    plan.writeKnownFrame(files_, 2, markers_, faults_);
+    return finishPlanFrame();
   }
 
   void variable(const std::string& name, float value) {
@@ -109,6 +144,11 @@
     source(s);
     TemplatePlan plan;
     for (int16_t number : {1, 65, 300}) frame(plan, number);
+    // Again with lines of more than four bytes substituted from disk.
+    for (size_t piece : {SIZE_MAX, size_t{1}, size_t{3}}) {
+      TemplatePlan longLines(4, piece, 4, 16);
+      for (int16_t number : {1, 65, 300}) frame(longLines, number);
+    }
   }
 }
 
@@ -121,6 +161,8 @@
   TemplatePlan plan;
   frame(plan, 5);
   frame(plan, 6);
+  TemplatePlan longLines(16, SIZE_MAX, 4, 16);
+  frame(longLines, 5);
   // A stretch that begins a longer find text before a replaced one.
   indicator_ = "!";
   table_ = {};
@@ -128,6 +170,7 @@
   variable("!AB", 2);
   source("!A!X and !AB\r\n");
   frame(plan, 7);
+  frame(longLines, 7);
 }
 
 TEST_F(TemplatePlanTest, ASourceThatChangesGivesItsNewBytes) {
@@ -147,6 +190,54 @@
   EXPECT_EQ(frame(plan, 6), "one 3\r\n");
 }
 
+TEST_F(TemplatePlanTest, AnUnchangedSourceIsWrittenFromTheCopy) {
+  const std::vector<std::string> sources = {
+      "a !x b\r\n!X!XY!x1\r\nplain\r\n",
+      "no line end !X",
+      "LF without the last !X\nlast",
+      "a NUL\0 in !\0X a line\r\nand \0\r\n"s,
+      "stops at Ctrl-Z !X\r\n\x1a!X after\r\n",
+      "!FRAME !EXT !ASCII !x!X\r\n",
+  };
+  for (const std::string& s : sources) {
+    table_ = {};
+    variable("!X", 3);
+    variable("!XY", 7);
+    source(s);
+    settle();
+    TemplatePlan plan;
+    frame(plan, 1);
+    if (!files_.stampOf("SRC.TXT").has_value()) GTEST_SKIP() << "the host gives no stamps";
+    for (int16_t number : {2, 65, 300}) knownFrame(plan, number);
+    // The copy follows the markers of its frame: a new value, a new name.
+    table_[1].currentValue = -12.5f;
+    knownFrame(plan, 301);
+    variable("!A", 4);
+    knownFrame(plan, 302);
+  }
+}
+
+TEST_F(TemplatePlanTest, TheCopyServesOnlyWhileTheSourceStays) {
+  variable("!X", 3);
+  TemplatePlan plan;
+  source("one !X\r\n");
+  EXPECT_FALSE(plan.sourceUnchanged(files_, "SRC.TXT"));  // nothing read yet
+  settle();
+  EXPECT_EQ(frame(plan, 1), "one 3\r\n");
+  if (!files_.stampOf("SRC.TXT").has_value()) GTEST_SKIP() << "the host gives no stamps";
+  EXPECT_EQ(knownFrame(plan, 2), "one 3\r\n");
+  // Other bytes of the same length, then the same bytes written again.
+  for (int16_t number : {3, 5}) {
+    source("two !X\r\n");
+    EXPECT_FALSE(plan.sourceUnchanged(files_, "SRC.TXT"));
+    settle();
+    EXPECT_EQ(frame(plan, number), "two 3\r\n");
+    EXPECT_EQ(knownFrame(plan, number + 1), "two 3\r\n");
+  }
+  std::filesystem::remove(dir_ / "SRC.TXT");
+  EXPECT_FALSE(plan.sourceUnchanged(files_, "SRC.TXT"));
+}
+
 TEST_F(TemplatePlanTest, ASourceAboveTheCapStreamsLineByLine) {
   variable("!X", 3);
   const std::string big = "first !X line\r\nthe second, longer than the cap !X\n\rkept\r\nlast !X";
@@ -183,5 +274,39 @@
   EXPECT_TRUE(plan.streams());
 }
 
+TEST_F(TemplatePlanTest, LongLinesAreSubstitutedAsShortOnesAre) {
+  variable("!X", 3);
+  variable("!3", 3);
+  const std::string dots(100, '.');
+  // Each replacement forms the next "!3" with the byte before it.
+  const std::string nested = std::string(90, '!') + std::string(90, '3');
+  const std::string threes(90, '3');
+  struct Case {
+    std::string bytes;
+    std::string frame;
+  };
+  const std::vector<Case> cases = {
+      {dots + "!X\r\nshort !X\r\n!x" + dots + "\r", dots + "3\r\nshort 3\r\n3" + dots + "\r\n"},
+      {nested + "\r\n!X", threes + "\r\n3\r\n"},
+      {"!X\r\n" + nested + "\n", "3\r\n" + threes + "\n"},
+      {dots + "\n!X" + dots, dots + "\n3" + dots + "\n"},
+      {dots + "!X\x1a!X\r\n", dots + "3\r\n"},
+  };
+  for (const Case& c : cases) {
+    source(c.bytes);
+    for (size_t cap : {size_t{16}, TemplatePlan::kDefaultCap}) {
+      for (size_t piece : {SIZE_MAX, size_t{1}, size_t{7}}) {
+        for (size_t window : {size_t{16}, size_t{64}}) {
+          TemplatePlan plan(cap, piece, 40, window);
+          EXPECT_EQ(frame(plan, 1), c.frame);
+          EXPECT_EQ(frame(plan, 2), c.frame);
+        }
+      }
+    }
+  }
+  // No scratch file outlives its plan.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"EXACT.TXT", "PLAN.TXT", "SRC.TXT"}));
+}
+
 }  // namespace
 }  // namespace kvx
